LogNameMgr lookups by name and index are the likely target of any speed-up, yet they are tested on short texts and not before a store changes. Pin their results in a large store and across later changes, so that a faster lookup cannot quietly return wrong values.

GetValue takes a name and an index, and the typed getters take the same pair, so this lookup is probably the hot path of the settings store. Anyone who speeds it up would probably add an index over the names or remember earlier results. The tests feed short texts, as the file comment says, and the test for Set and the Add functions begins its changes right after it builds the store from "k=1\nk=2". Neither a miscount among many entries nor a stale remembered result would have to show up there.

This file holds only tests, so the useful step here is to fix the results that a faster lookup must keep. I prefer this to a timing check, because a time limit depends on the machine and would fail at random. The first part is a text of 1000 entries in which 500 entries named k alternate with 500 numbered names. The second part reads values in the existing Set test before anything is changed.

With the large text, GetValue("k", 250) must give "250". A lookup that took the index as a position in the whole text would land on the 251st entry, which is k=125, and would return "125". Index 500 is one past the last k entry and must give an empty text, as the header promises. The numbered names also sort differently from their order in the text, since n10 sorts before n2, so each of them is looked up as well.

In the Set test, k at index 0 reads "1", while k at index 2 and the name new both read as empty. The test then changes exactly these three results, so a remembered value or a remembered miss would surface in its later checks. All the expected values follow from the header's contract, so the present program should pass. The file comment calls the texts short, which stops being true with 1000 entries, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Feeds short name=value texts and temporary files to a LogNameMgr and checks what its lookups,
+ * Feeds name=value texts and temporary files to a LogNameMgr and checks what its lookups,
  * typed getters, setters and file functions give back. A lookup takes a name and a zero-based
  * index that counts the entries of that name in their order. Store builds the object from a text,
  * or without one when given null, and the SettingsFile fixture supplies the path for the tests
@@ -67,6 +67,23 @@
     EXPECT_STREQ(store->GetValue("Text", 0), "first\nsecond");
 }
 
+TEST(LogNameMgr, LookupsAmongManyEntries) {
+    // Entries of k alternate with numbered names, so an index into k must count the k entries
+    // alone and not the positions in the text.
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        text += "k=" + n + "\nn" + n + "=" + n + "\n";
+    }
+    auto store = Store(text.c_str());
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_STREQ(store->GetValue("k", i), n.c_str());
+        EXPECT_STREQ(store->GetValue(("n" + n).c_str(), 0), n.c_str());
+    }
+    EXPECT_STREQ(store->GetValue("k", 500), "");
+}
+
 TEST(LogNameMgr, TypedGetters) {
     auto store =
         Store("on=on\nyes=TRUE\nt=true\nblank= , \nf= 2.5\nn=-12abc\nbig=99999999999\nlist= x , y ,z");
@@ -116,6 +133,10 @@
 
 TEST(LogNameMgr, SetReplacesOnlyTheFirstAndAddsKeepOrder) {
     auto store = Store("k=1\nk=2");
+    // These results all change below, so a lookup that remembered them would be caught.
+    EXPECT_STREQ(store->GetValue("k", 0), "1");
+    EXPECT_STREQ(store->GetValue("k", 2), "");
+    EXPECT_STREQ(store->GetValue("new", 0), "");
     // Set changes index 0 or adds an unknown name; AddInt appends even when the name exists, so 3
     // lands at index 2.
     store->Set("k", "one");
